When the port checks on the code running in the window process fail, the test stops at the first wrong result. Its message does not say whether the program or the child it left behind gave that result. A failure should show every port result that is wrong or missing, for both processes, and whether the child finished, so that one failed run is enough to diagnose. What counts as a pass stays the same.

The port results are checked in a loop over two values of `Prefix`, the empty string for the program and `child_` for the child it leaves behind. Each pass makes five `QCOMPARE` calls. A failing `QCOMPARE` prints its arguments as source text, so the message contains `Tried.value(Prefix + "ioperm")` for either process, and the value of `Prefix` never appears. It also returns from the test function at once, so the remaining results are not compared, nor is `child_done`, which comes after the loop.

Suppose the child dies before it writes any of its results, while the program's own results are right. Today the second pass stops at `ioperm` with an empty string against `EPERM`. That reads as if `ioperm` had given an odd answer, when in fact the child reported nothing. With the new check the message has six lines below its heading, starting with `child_done: missing, expected yes`, followed by the five `child_` results, each marked missing. Now suppose instead that both processes report `ok` for `in_379`. Today only the program's result is reported. The new message has `child_in_379: ok, expected fault` and `in_379: ok, expected fault`, which shows at a glance that both processes are affected.

I collect the eleven expected values in a `TFacts` and compare them in one step through a small helper, `Differences`, which returns one line for each disagreement. The keys already carry the `child_` prefix, so printing the key is enough to name the process. Turning each prefix into its own data row would also identify the process, but it would run the whole program again for results that one run already provides. Putting `Prefix` into a `QVERIFY2` message for each check would name the process too, but the test would still stop at the first mismatch.

The pass condition must not become weaker. `Tried.value` gives an empty string for an absent key, and that never equals `EPERM`, `fault` or `yes`, so a missing result fails today. `Differences` looks the key up with `constFind` and reports an absent one explicitly, so it still fails, and it can be told apart from a result that is present but empty. Facts that are in the report but not among the expected ones are ignored, as they are now. `QMap` iterates in key order, so the child's lines come before the program's and the order is the same on every run.

The comparisons of `exe`, `uid` and `seccomp` just before the loop stay separate, because each has a literal key and its failure message is already clear. The existing data rows exercise the new check, and a passing run should give an empty list for each of them. To see the message itself, it is enough to change one expected value locally and check that both the `child_` line and the plain one appear.

@@ -69,6 +69,21 @@
         if (const qsizetype Space = Line.indexOf(' '); Space > 0)
             Facts[QString::fromUtf8(Line.left(Space))] = QString::fromUtf8(Line.mid(Space + 1));
     return Facts;
+}
+
+// One line for each fact of Expected that Found lacks or tells otherwise; none where they agree.
+// What Found tells beyond Expected is left out.
+QStringList Differences(const TFacts& Found, const TFacts& Expected)
+{
+    QStringList Lines;
+    for (auto Each = Expected.cbegin(); Each != Expected.cend(); ++Each) {
+        const auto Told = Found.constFind(Each.key());
+        if (Told == Found.cend())
+            Lines << Each.key() + ": missing, expected " + Each.value();
+        else if (Told.value() != Each.value())
+            Lines << Each.key() + ": " + Told.value() + ", expected " + Each.value();
+    }
+    return Lines;
 }
 
 // The variables sudo leaves for the account the windows go back to when the test runs as root.
@@ -243,14 +258,19 @@
     QCOMPARE(Tried.value("exe"), QFileInfo(PADLOOM_PROGRAM).canonicalFilePath() + "-window");
     QCOMPARE(Tried.value("uid"), ExpectedUid());
     QCOMPARE(Tried.value("seccomp"), "2");
+    // Compared together, so that a failure shows what went wrong in the program and in the child
+    // it left behind, whose facts begin with "child_".
+    TFacts Expected;
     for (const QString Prefix : {"", "child_"}) {
-        QCOMPARE(Tried.value(Prefix + "ioperm"), "EPERM");
-        QCOMPARE(Tried.value(Prefix + "iopl"), "EPERM");
-        QCOMPARE(Tried.value(Prefix + "out_378"), "fault");
-        QCOMPARE(Tried.value(Prefix + "in_378"), "fault");
-        QCOMPARE(Tried.value(Prefix + "in_379"), "fault");
-    }
-    QCOMPARE(Tried.value("child_done"), "yes");
+        Expected[Prefix + "ioperm"] = "EPERM";
+        Expected[Prefix + "iopl"] = "EPERM";
+        Expected[Prefix + "out_378"] = "fault";
+        Expected[Prefix + "in_378"] = "fault";
+        Expected[Prefix + "in_379"] = "fault";
+    }
+    Expected["child_done"] = "yes";
+    const QStringList Wrong = Differences(Tried, Expected);
+    QVERIFY2(Wrong.isEmpty(), qPrintable("port attempts went otherwise:\n" + Wrong.join('\n')));
 
     QFile ReportFile(Folder.filePath("report.json"));
     QVERIFY2(ReportFile.open(QIODevice::ReadOnly), qPrintable(Output));
